The mesh tests work out for themselves that a divided box closes and encloses the right volume, but they never ask the mesh the same questions. Its own answers on watertightness and volume should be checked for the boxes and for a small closed solid. Also cover a missing face, a face turned the wrong way and an empty mesh, because callers rely on these answers.

The box test builds a map of directed edges and expects each edge to run once and its reverse to be present. It then expects enclosedVolume to give 120. Both results are computed by test code from the raw vertex and face lists. OdDbSubDMesh has its own answers to the same questions, isWatertight and computeVolume, and a mistake in either would pass unnoticed here. For a box of 4 by 5 by 6 the present lines confirm 120 through the helper, yet they would still pass if computeVolume returned 0 or isWatertight reported an open mesh.

The cheapest place to ask is right after the helper's volume check, where the mesh has already been shown to be closed and consistently turned. That covers every set of divisions the parameterised test runs. The box is at level 2 there, and the declaration of computeVolume promises the volume of the faces as they are, unsmoothed. The expected value is therefore exactly the cage's 120, and an implementation that measured the smoothed surface would fail, since that surface lies inside the box.

A box can only show the positive answer, so the negative ones need a mesh given by its face list. I choose a tetrahedron with corners at the origin and one unit along each axis: four triangles are short enough to write out, and its volume is 1/6. Stripping a quad from a box would mean rebuilding a count-prefixed array in the test, which is longer and harder to check by eye. The comment at the top says the tests use a divided box and a single triangle, so it has to mention the tetrahedron too.

Which face goes missing matters. Three of the four faces touch the origin, so each contributes nothing to a volume summed from the origin, and the slanted face 1, 2, 3 contributes the whole 1/6. If I left out the slanted face, a plain sum would give 0 and the check for an open mesh would prove nothing. Leaving out the base 0, 2, 1 keeps the plain sum at 1/6, so the expected 0 shows that computeVolume really notices the gap. I start the volume at -1 so that the 0 has to be written by the call. I leave its result code unchecked in that case, because the declaration promises only the value.

The wrongly turned case writes the base as 0, 1, 2. Each edge still has two faces, but the edge from 0 to 1 now runs the same way in two of them, so isWatertight must answer false. A check that only counted faces per edge would miss this. I do not check the volume there, since the declaration speaks only of closed and open meshes. An empty mesh must answer eInvalidInput, and the freshly created mesh gives that case before any faces are set.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tests the mesh entity by way of a divided box and a single triangle. The box tests compare
+// Tests the mesh entity by way of a divided box, a single triangle and a tetrahedron. The box tests compare
 // counts, surface and volume with closed formulas, then see how a transform, a copy and a DXF
 // round trip treat the same data. The refusal tests first give the mesh a known good state, make a
 // call that must fail, and read the state back. That order matters, since on an empty mesh a
@@ -67,6 +67,14 @@
     EXPECT_EQ(runs.count({edge.second, edge.first}), 1u);
   }
   EXPECT_NEAR(enclosedVolume(*mesh), 120, 1e-9);
+  // The mesh's own answers agree. Its volume is that of the faces as they are, so level 2 takes
+  // nothing off it.
+  bool watertight = false;
+  EXPECT_EQ(mesh->isWatertight(watertight), eOk);
+  EXPECT_TRUE(watertight);
+  double volume = 0.0;
+  EXPECT_EQ(mesh->computeVolume(volume), eOk);
+  EXPECT_NEAR(volume, 120, 1e-9);
   // The cage's extents, because at level 2 the smoothed surface lies inside the box.
   expectNear(cageExtents(*mesh), OdGeExtents3d(OdGePoint3d(-2, -2.5, -3), OdGePoint3d(2, 2.5, 3)), 0.0);
 }
@@ -151,6 +159,38 @@
   OdGePoint3dArray kept;
   mesh->getVertices(kept);
   EXPECT_TRUE(kept == points);
+}
+
+TEST(SubDMesh, OnlyAClosedAndConsistentlyTurnedMeshIsWatertight) {
+  const OdGePoint3dArray points{OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0),
+                                OdGePoint3d(0, 0, 1)};
+  OdDbSubDMeshPtr mesh = OdDbSubDMesh::createObject();
+  bool watertight = false;
+  EXPECT_EQ(mesh->isWatertight(watertight), eInvalidInput);
+
+  // A tetrahedron, its base first, every face outward.
+  ASSERT_EQ(mesh->setSubDMesh(points, OdInt32Array{3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3}, 0), eOk);
+  EXPECT_EQ(mesh->isWatertight(watertight), eOk);
+  EXPECT_TRUE(watertight);
+  double volume = 0.0;
+  EXPECT_EQ(mesh->computeVolume(volume), eOk);
+  EXPECT_NEAR(volume, 1.0 / 6.0, 1e-12);
+
+  // Without the base. It touches the origin, so a plain sum over the remaining faces would still
+  // give 1/6; the 0 shows that the gap was noticed.
+  ASSERT_EQ(mesh->setSubDMesh(points, OdInt32Array{3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3}, 0), eOk);
+  watertight = true;
+  EXPECT_EQ(mesh->isWatertight(watertight), eOk);
+  EXPECT_FALSE(watertight);
+  volume = -1.0;
+  mesh->computeVolume(volume);
+  EXPECT_EQ(volume, 0.0);
+
+  // The base turned inward: each edge has its two faces, but those of the base run the same way.
+  ASSERT_EQ(mesh->setSubDMesh(points, OdInt32Array{3, 0, 1, 2, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3}, 0), eOk);
+  watertight = true;
+  EXPECT_EQ(mesh->isWatertight(watertight), eOk);
+  EXPECT_FALSE(watertight);
 }
 
 TEST(SubDMesh, AMirroredMeshStillFacesOutward) {
